The memory of reported errors is spread over several containers and a flag that must stay in agreement. `AddError` updates them by hand, and `Stop` and `Init` each repeat the same reset, so a slip in one place would quietly make the reporter resend or swallow errors. `HttpPost` also repeats the logging of the report text on its two paths. Please give the remembered errors and the quiet period one owner with its rules in one place, and log a post's outcome in one way. Which errors are sent, what is logged and in which order must stay as they are.

I start with what the state holds today. `State` carries `errDic`, which maps a condition to its stack trace, `stackTraces`, which is a multiset of the non-empty values of that map, and `order`, which lists the map's keys from oldest to newest. Beside them sit `hasPosted` and `lastPostTime` for the quiet period. These five members describe one thing, namely what has been reported and when, but nothing in the code says that they belong together except the comments.

The cost shows in `AddError`. It tests the quiet period, looks in two containers for a duplicate, sets the flag and the time, evicts the oldest error from three containers, and then inserts into the same three. Only after that does it do its other job, which is composing the text. A reader has to check the bookkeeping line by line to see that the containers still agree at the end.

`Stop` and `Init` add to this, because both clear the three containers and reset `hasPosted` with the same four statements. If someone adds another member to the history, both functions must be found and changed. If one were missed, an error could be held back after a restart although its history should be gone. Nothing is wrong with the results today, so this is a matter of making such a slip harder.

I therefore put the history into one small class, `SentErrors`, held by `State` as `sent`. Its main operation is `Accept`, which takes the time, the condition and the stack trace. It either remembers the error and returns true, or changes nothing and returns false. `AddError` then has a single question to ask. `Clear` and `Count` are the only other public operations, and they serve `Stop`, `Init` and `RememberedCount`.

I considered separate public methods for checking and for remembering, which would follow the present statements more closely. I prefer one call, because the check is what guarantees that the containers hold no duplicates. If a caller could remember an error without asking first, that guarantee would depend on the caller again. The two tests still exist as the private functions `InQuietPeriod` and `Knows`, so each rule has a name and its comment stands beside it.

Having the guarantee in one place allows two simplifications. The first concerns the multiset. The present check refuses any error whose non-empty trace is already in `stackTraces`, and it runs before the insertion, so the same trace is never inserted twice. A plain set is enough, and the care about erasing through an iterator rather than by value is no longer needed. Eviction can erase by key, and for an entry with an empty trace that erase finds nothing and does no harm.

The second simplification is the flag. `hasPosted` becomes true exactly when an error is recorded, and it becomes false exactly where the containers are cleared. Eviction only happens just before a new error is inserted, so it does not leave the history empty either. The flag therefore says the same as "there is at least one entry", and `InQuietPeriod` can ask `entries_` directly. The first error still passes whatever the clock reads, including a clock that starts at 0, and I keep the comment that explains this.

The map also goes. Its only use of the mapped value is to find the trace of the oldest error at eviction time. In the new form each entry of the deque holds its condition and its trace together, so the oldest entry supplies both keys directly. Two sets remain for the lookups. I could drop them and scan the deque, which would be shorter still, but the check runs under the mutex on whichever thread logs, so I keep the indexed lookups as they are today. With the map gone, its include has no further use here.

The quiet period example from the present comment shows that timing is unchanged. Suppose the interval is 60 and an error is sent at 100. At 130 a different error arrives. The present lines compute 30, find it below 60 with `hasPosted` true, and return false before touching the history. The new lines find an entry, compute the same 30, and return false from `Accept` before anything is stored. At 170 the difference is 70, so both versions go on to the duplicate check, where this error is unknown, and accept it.

For eviction I take the comment's other example, with room for three and errors A, B and C remembered, where A has the trace "t1". When D arrives after the quiet period, the present lines look up A in `errDic`, erase one "t1" from the multiset, erase A from the map, and pop it from `order`. The new `ForgetOldest` erases A from `conditions_`, erases "t1" from `stackTraces_`, and pops the entry. Both leave B, C and D, and in both a later error with the trace "t1" is no longer treated as a duplicate because of A.

`HttpPost` has a smaller repetition of the same kind. The job for a refused destination and the callback for a finished transfer both log `logText` when it is not empty, and then possibly a line about what went wrong. I move that sequence into `LogOutcome`, which takes the text, a level and a problem. The refused case passes a warning, while the callback passes an error whose text stays empty when the transfer went well. For a reply of 500 without an error text, the report text comes first and the line ending in "status 500" follows, as now. A reply of 200 logs only the report text.

Locking needs attention, because the new class has no mutex of its own. Each use of it happens where the state lock is already held: `AddError` calls it inside its locked block, and `Stop`, `Init` and `RememberedCount` call it after taking their guard. I state this in the comment on the class. `LogOutcome` is called only from the job and the callback, both of which run on the worker, so the rule that `HttpPost` does not log on the calling thread still holds. It goes through `OwnLog`, so the mark against self-reporting stays in place.

Nothing changes for callers. The signatures are untouched, `AddError` returns true and false in the same cases, and `RememberedCount` still gives the number of remembered errors, since the deque holds one entry for each key the map used to hold. `Clear` leaves `lastTime_` at its old value, just as the present resets leave `lastPostTime`. That is safe, because the time is read only when an entry exists, and storing an entry sets it.

The existing tests already exercise duplicates by condition and trace, the bound on the count, and the return of the oldest error, so they should pass unaltered. If I wanted one more case, it would fill the history with errors that carry distinct traces, push out the oldest, and then send a new condition with the oldest error's trace. That error should be accepted, while one with the trace of an error that is still remembered should be refused. It would pin down that the set of traces follows the deque when an entry leaves.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <deque>
-#include <map>
 #include <mutex>
 #include <set>
 
@@ -42,17 +41,78 @@
   t_ownLog = was;
 }
 
+// Logs, on the worker, the text of a report and then what went wrong with its post. Either may be
+// empty and is then left out.
+void LogOutcome(const std::string& logText, engine::LogLevel level, const std::string& problem) {
+  if (!logText.empty()) OwnLog(engine::LogLevel::Info, logText);
+  if (!problem.empty()) OwnLog(level, problem);
+}
+
+// The errors already reported, up to a limit, and the time of the last one. It has no lock of its
+// own; the state's mutex guards it.
+class SentErrors {
+ public:
+  // Remembers the error as reported at `now` (seconds) and answers true. Answers false, and
+  // changes nothing, when it falls in the quiet period or is already known.
+  bool Accept(double now, const std::string& condition, const std::string& stackTrace) {
+    if (InQuietPeriod(now) || Knows(condition, stackTrace)) return false;
+    // The period starts before the post is tried, so a failed post uses it up too.
+    lastTime_ = now;
+    if (entries_.size() >= ErrorReport::kMaxRememberedErrors) ForgetOldest();
+    entries_.push_back({condition, stackTrace});
+    conditions_.insert(condition);
+    if (!stackTrace.empty()) stackTraces_.insert(stackTrace);
+    return true;
+  }
+
+  // Ends the quiet period as well.
+  void Clear() {
+    entries_.clear();
+    conditions_.clear();
+    stackTraces_.clear();
+  }
+
+  std::size_t Count() const { return entries_.size(); }
+
+ private:
+  struct Entry {
+    std::string condition;
+    std::string stackTrace;
+  };
+
+  // With an interval of 60, an error sent at 100 blocks another at 130, but that other goes out if
+  // it recurs at 170.
+  bool InQuietPeriod(double now) const {
+    // No entry lets the first error through whatever the clock reads; a clock starting at 0 would
+    // otherwise begin inside the quiet period.
+    return !entries_.empty() && now - lastTime_ < ErrorReport::messageUpdateSendInterval;
+  }
+
+  // Empty traces never match each other. Lines from the log listener all carry one, so they are
+  // told apart by their text alone.
+  bool Knows(const std::string& condition, const std::string& stackTrace) const {
+    return conditions_.count(condition) || (!stackTrace.empty() && stackTraces_.count(stackTrace));
+  }
+
+  // The oldest error may be reported again: with room for 3, a fourth error D pushes out A and
+  // leaves B, C and D.
+  void ForgetOldest() {
+    conditions_.erase(entries_.front().condition);
+    stackTraces_.erase(entries_.front().stackTrace);
+    entries_.pop_front();
+  }
+
+  std::deque<Entry> entries_;          // oldest first
+  std::set<std::string> conditions_;   // the entries' conditions
+  std::set<std::string> stackTraces_;  // the entries' non-empty traces; Accept lets none in twice
+  double lastTime_ = 0;                // when the newest entry was accepted
+};
+
 struct State {
   std::mutex mutex;
   // 0 means no listener is registered; a second DoSomething sees another value and adds none.
   int listener = 0;
-  // Lets the first error through whatever the clock reads; a clock starting at 0 would otherwise
-  // begin inside the quiet period.
-  bool hasPosted = false;
-  double lastPostTime = 0;  // wall-clock seconds of the last report sent
-  std::map<std::string, std::string> errDic;
-  std::multiset<std::string> stackTraces;  // errDic's non-empty values, for the "same trace" test
-  std::deque<std::string> order;           // errDic's keys, oldest first
+  SentErrors sent;
   std::string userInfo;                    // device block, sent
   std::string publicInfo;                  // the same without the device identifiers, logged
   std::string endpoint;
@@ -119,10 +179,7 @@
   // Called without the state lock, because the listener being removed takes that same lock.
   if (id) engine::Log::RemoveListener(id);
   std::lock_guard<std::mutex> lock(S().mutex);
-  S().errDic.clear();
-  S().stackTraces.clear();
-  S().order.clear();
-  S().hasPosted = false;
+  S().sent.Clear();
 }
 
 void ErrorReport::Init() {
@@ -133,10 +190,7 @@
   std::string userInfo = publicInfo + "\nUDID:" + GameUtils::GetUDID() + "\nIDFA:" + DeviceInfo::AndroidID() +
                          "\nIMEI:" + DeviceInfo::IMEI();
   std::lock_guard<std::mutex> lock(S().mutex);
-  S().errDic.clear();
-  S().stackTraces.clear();
-  S().order.clear();
-  S().hasPosted = false;
+  S().sent.Clear();
   S().userInfo = std::move(userInfo);
   S().publicInfo = std::move(publicInfo);
 }
@@ -168,31 +222,7 @@
     std::lock_guard<std::mutex> lock(S().mutex);
     State& s = S();
     double now = s.clock ? s.clock() : ClockSeconds();
-    // This comes before the history is touched, so an error dropped here is not remembered. With
-    // an interval of 60, one sent at 100 blocks another at 130, but that other goes out if it
-    // recurs at 170.
-    if (s.hasPosted && now - s.lastPostTime < messageUpdateSendInterval) return false;
-    // Empty traces never match each other. Lines from the log listener all carry one, so they are
-    // told apart by their text alone.
-    if (s.errDic.count(condition) || (!stackTrace.empty() && s.stackTraces.count(stackTrace))) return false;
-    // The period starts before the post is tried, so a failed post uses it up too.
-    s.hasPosted = true;
-    s.lastPostTime = now;
-    // At the limit the oldest error is forgotten and may be reported again: with room for 3, a
-    // fourth error D pushes out A and leaves B, C and D.
-    if (s.order.size() >= kMaxRememberedErrors) {
-      auto oldest = s.errDic.find(s.order.front());
-      if (oldest != s.errDic.end()) {
-        // Erasing through the iterator removes a single entry; erasing by value would remove all
-        // equal traces.
-        if (!oldest->second.empty()) s.stackTraces.erase(s.stackTraces.find(oldest->second));
-        s.errDic.erase(oldest);
-      }
-      s.order.pop_front();
-    }
-    s.errDic[condition] = stackTrace;
-    if (!stackTrace.empty()) s.stackTraces.insert(stackTrace);
-    s.order.push_back(condition);
+    if (!s.sent.Accept(now, condition, stackTrace)) return false;
     std::string when = s.timeText ? s.timeText() : LocalTimeText();
     std::string rest = "\nTime:" + when + "\nErrorCondition:" + condition + "\nErrorStackTrace" + stackTrace + "\n";
     text = s.userInfo + rest;
@@ -217,17 +247,16 @@
     if (url.empty() || !HttpReport::IsAllowedDestination(url)) {
       std::string why = url.empty() ? "no endpoint set" : url + " is neither https nor this machine";
       HTTPRequest::RunOnWorker([logText, why] {
-        if (!logText.empty()) OwnLog(engine::LogLevel::Info, logText);
-        OwnLog(engine::LogLevel::Warning, "错误日志汇报未发送: " + why);
+        LogOutcome(logText, engine::LogLevel::Warning, "错误日志汇报未发送: " + why);
       });
       return;
     }
     HTTPRequest request(url, "POST", timeOutMs, [logText](const HTTPResponse& r) {
-      if (!logText.empty()) OwnLog(engine::LogLevel::Info, logText);
+      std::string problem;
       // A reply of 500 without an error text is logged as "status 500".
       if (r.statusCode == HTTPRequest::ERR_EXCEPTION || r.statusCode >= 400)
-        OwnLog(engine::LogLevel::Error,
-               "错误日志汇报失败: " + (r.error.empty() ? "status " + std::to_string(r.statusCode) : r.error));
+        problem = "错误日志汇报失败: " + (r.error.empty() ? "status " + std::to_string(r.statusCode) : r.error);
+      LogOutcome(logText, engine::LogLevel::Error, problem);
     });
     request.SetPostBytes(Frame(payload), "application/octet-stream");
     request.Start();
@@ -266,5 +295,5 @@
 
 std::size_t ErrorReport::RememberedCount() {
   std::lock_guard<std::mutex> lock(S().mutex);
-  return S().errDic.size();
-}
+  return S().sent.Count();
+}
